The command reader tests check which items the reader makes of the bytes and what the outputs end up as, but not when each item is dated. Every byte is fed with the same empty time, so a reader that left an item undated, or dated it wrongly, would still pass. Each case should also state which byte completed each of its items, and fail if the reader's time for an item says otherwise. Please also cover a greeting that is broken off by an output command, where the leftover byte and the command are completed by different bytes.

`CommandReader::Feed` takes three things: the byte, the time it was read, and the vector that receives the finished items. `Received` carries that time on as `at`, described in its header as the moment when the byte that completed the item was read. The test exercises the first and third arguments thoroughly, but it passes `{}` as the time for every byte. The expectations at the end compare only the described items and the described outputs.

The effect is that `at` could be wrong without any case noticing. If the reader left `at` at its default for one kind of item, the result would equal what the test feeds anyway. Adding a comparison alone would not help, because every byte carries the same time. The test first needs a clock on which each byte has a time of its own, and only then an expectation for each item.

The simplest such clock is the position of the byte in the row. I let byte number n, counted from 1, be read n seconds after the clock's epoch. Starting at 1 rather than 0 matters: a default `at` then reads as 0, which no byte can have, so an undated item shows itself. `ReadAt` builds these times, and `DescribeTimes` turns the items back into byte numbers, in the same short text form that the rows already use for items and outputs.

I considered checking `items[i].at` inside the loop against the time just fed. That is shorter, but it only says that whatever appears during a call is dated by that call. It does not state in the row which byte is supposed to complete what, so a reader that reported an item one byte too early or too late, with a matching time, would pass. Writing the byte numbers into the row pins down both the moment of completion and the time, and a failure shows two short strings instead of two raw time points.

I also considered extending `Describe` for items so that each text carried its time. That would make strings such as the one for `PowerLevelsAreTheLowThreeBits` harder to read and mix two questions in one comparison. A separate field, `completedBy`, keeps the item texts as they stand. I put it between `items` and `outputs`, so a row written without it ends with an empty `outputs` and fails instead of silently skipping the check.

Take `OnForAllThenOffForAll`, whose bytes are `91 FF 90 FF`. Today all four bytes arrive at the default time, and both commands would be dated alike whatever the reader did. With the numbered clock, the first command is completed by its mask, byte 2, and the second by byte 4, so the row expects "2 4". A reader that dated a command by its command byte would give "1 3" and fail.

The greeting rows are where the expected numbers need thought. In `GreetingBrokenOffByAKeepAlive` the bytes are `70 00 23 02`. The first three could still be the start of a greeting, so nothing can be reported until the `02` arrives; that one call then yields three unknown bytes and the keep-alive. The reader's private state holds a match count, a pending flag and a command byte, but no time, so the only time it can give them is that of byte 4, and the row expects "4 4 4 4". In `GreetingAfterAStrayLetterP` the second `70` settles the fate of the first, and the greeting's 34 bytes then end at byte 35, hence "2 35".

These rows leave one combination open: a broken-off greeting followed by a command that is itself not complete yet. The bytes `70 91 04` give it. The `91` breaks off the greeting, so the unknown `70` is completed by byte 2, while the command waits for its mask at byte 3. The expected texts are "unknown 70, command 91 4" and "2 3", and output 3 ends up on. This follows from the same rule that lets the `02` of the keep-alive row count as a keep-alive after it has broken off a greeting.

The time itself should have no influence on how the bytes are split, since the header says that a command waits for its mask however long that takes. A second between bytes is far longer than a byte lasts at 9600 baud, so the existing item texts now also hold on a clock that moves. None of those texts, nor any of the expected outputs, needs a different value.

Nothing outside the tests has to change. The time is worth pinning down because `BoxCore` is handed the time along with the bytes and offers the received items through `Items()`, so whoever asks when a command came probably relies on `at`. Beyond the headers the test already includes, the new code needs only `std::chrono` from the standard library, and I include its header directly because the test now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +148,23 @@
   return text.str();
 }
 
+// The clock the bytes are read on: byte `number`, counted from 1, comes that many seconds after
+// the epoch. No byte comes at the epoch itself, so an item left undated stands out as 0.
+sim::Clock::time_point ReadAt(int number) {
+  return sim::Clock::time_point(std::chrono::seconds(number));
+}
+
+// For each item the number of the byte that completed it, read back from its time: "2 4".
+std::string DescribeTimes(const std::vector<Received>& items) {
+  std::string text;
+  for (const Received& item : items) {
+    const auto number =
+        std::chrono::duration_cast<std::chrono::seconds>(item.at.time_since_epoch()).count();
+    text += (text.empty() ? "" : " ") + std::to_string(number);
+  }
+  return text;
+}
+
 // Outputs as short text, 1 to 8: "off7R ON3L ...".
 std::string Describe(const sim::Outputs& outputs) {
   std::string text;
@@ -158,11 +176,12 @@
 }
 
 // Bytes sent to a new reader, with the items and the final outputs expected as Describe writes
-// them.
+// them, and the bytes that complete the items as DescribeTimes does.
 struct ReadRow {
   std::string what;
   std::vector<std::uint8_t> bytes;
   std::string items;
+  std::string completedBy;
   std::string outputs;
 };
 
@@ -175,11 +194,12 @@
   sim::CommandReader reader;
   std::vector<Received> items;
   sim::Outputs outputs{};
+  int number = 0;
   for (const std::uint8_t byte : row.bytes) {
     // A byte may add no item (a command still lacking its mask) or several (one that breaks off a
     // greeting), so everything from `before` on is new and is applied once.
     const std::size_t before = items.size();
-    reader.Feed(byte, {}, items);
+    reader.Feed(byte, ReadAt(++number), items);
     for (std::size_t i = before; i < items.size(); ++i) {
       if (items[i].kind == Received::Kind::Command) {
         sim::ApplyCommand(outputs, items[i].command, items[i].mask);
@@ -187,6 +207,7 @@
     }
   }
   EXPECT_EQ(Describe(items), row.items);
+  EXPECT_EQ(DescribeTimes(items), row.completedBy);
   EXPECT_EQ(Describe(outputs), row.outputs);
 }
 
@@ -204,32 +225,40 @@
 // the 70 follows a command byte and is therefore its mask, not the start of a greeting; it selects
 // outputs 5 to 7, which already turn right. After a stray 70, the second 70 must still be able to
 // begin a greeting. Unknown bytes take no mask: each is reported alone.
+// A command is completed by its mask and a greeting by its last byte. The bytes of a broken-off
+// greeting are all completed by the byte that breaks it off, as only then are they known not to
+// be one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandReaderTest,
-    testing::Values(ReadRow{"OnForOutput3", FromHex("91 04"), "command 91 4",
+    testing::Values(ReadRow{"OnForOutput3", FromHex("91 04"), "command 91 4", "2",
                             "off7R off7R ON7R off7R off7R off7R off7R off7R"},
                     ReadRow{"OnForAllThenOffForAll", FromHex("91 FF 90 FF"),
-                            "command 91 FF, command 90 FF", kAsNew},
-                    ReadRow{"EmptyMaskChangesNothing", FromHex("91 00"), "command 91 0", kAsNew},
+                            "command 91 FF, command 90 FF", "2 4", kAsNew},
+                    ReadRow{"EmptyMaskChangesNothing", FromHex("91 00"), "command 91 0", "2",
+                            kAsNew},
                     ReadRow{"PowerLevelsAreTheLowThreeBits", FromHex("B0 04 B7 80 B3 01"),
-                            "command B0 4, command B7 80, command B3 1",
+                            "command B0 4, command B7 80, command B3 1", "2 4 6",
                             "off3R off7R off0R off7R off7R off7R off7R off7R"},
-                    ReadRow{"PowerDoesNotSwitchOn", FromHex("B2 01"), "command B2 1",
+                    ReadRow{"PowerDoesNotSwitchOn", FromHex("B2 01"), "command B2 1", "2",
                             "off2R off7R off7R off7R off7R off7R off7R off7R"},
                     ReadRow{"LeftIsTheHigherByte", FromHex("94 03 93 02"),
-                            "command 94 3, command 93 2",
+                            "command 94 3, command 93 2", "2 4",
                             "off7L off7R off7R off7R off7R off7R off7R off7R"},
                     ReadRow{"AMaskMayLookLikeAnything", FromHex("91 02 93 70"),
-                            "command 91 2, command 93 70",
+                            "command 91 2, command 93 70", "2 4",
                             "off7R ON7R off7R off7R off7R off7R off7R off7R"},
-                    ReadRow{"KeepAlive", FromHex("02 02"), "keep-alive, keep-alive", kAsNew},
-                    ReadRow{"Greeting", Greeting(), "greeting", kAsNew},
+                    ReadRow{"KeepAlive", FromHex("02 02"), "keep-alive, keep-alive", "1 2", kAsNew},
+                    ReadRow{"Greeting", Greeting(), "greeting", "34", kAsNew},
                     ReadRow{"GreetingBrokenOffByAKeepAlive", FromHex("70 00 23 02"),
-                            "unknown 70, unknown 0, unknown 23, keep-alive", kAsNew},
+                            "unknown 70, unknown 0, unknown 23, keep-alive", "4 4 4 4", kAsNew},
+                    ReadRow{"GreetingBrokenOffByACommand", FromHex("70 91 04"),
+                            "unknown 70, command 91 4", "2 3",
+                            "off7R off7R ON7R off7R off7R off7R off7R off7R"},
                     ReadRow{"GreetingAfterAStrayLetterP", Join(FromHex("70"), Greeting()),
-                            "unknown 70, greeting", kAsNew},
+                            "unknown 70, greeting", "2 35", kAsNew},
                     ReadRow{"NoOutputCommands", FromHex("92 95 B8 FF 00"),
-                            "unknown 92, unknown 95, unknown B8, unknown FF, unknown 0", kAsNew}),
+                            "unknown 92, unknown 95, unknown B8, unknown FF, unknown 0",
+                            "1 2 3 4 5", kAsNew}),
     support::RowName<ReadRow>);
 
 }  // namespace
